When `Reset` asks for a back buffer size that GL refuses, it returns `D9ERR_OUTOFVIDEOMEMORY`, but the working targets are already gone and the refused size is recorded as current. A second `Reset` with the same size then reports success over an unusable framebuffer. A full-screen switch that SDL refuses is likewise recorded as done.

A refused size should leave the device with the back buffer, front copy, size and picture it had. A refused size or window mode should be attempted again when the next `Reset` asks for it, so that callers can trust the result and recover.

The problem starts in the order of work inside `MakeTargets`. Its first statement is `FreeTargets()`, followed by `m_w = w` and `m_h = h`. Only after that does it create the textures, the renderbuffer and the two framebuffers, and ask GL whether they are complete. By the time `ok` turns out to be false, the old targets are deleted and the backend already claims the new size.

`Reset` then makes this worse, because it calls `MakeTargets` only when `params.BackBufferWidth` or `params.BackBufferHeight` differs from `m_w` or `m_h`. After a refusal those members hold the refused size, so an identical second request sees no difference. The `&&` skips `MakeTargets`, and `Reset` carries on to its successful end.

A concrete case is a device at 640x480 on a driver whose largest texture is 16384, with a request for 20000x20000. Today the first `Reset` deletes the 640x480 targets, finds the new framebuffers incomplete and returns `D9ERR_OUTOFVIDEOMEMORY`, with `m_w` and `m_h` at 20000. The second identical `Reset` compares 20000 with 20000, skips the creation and returns `D9_OK`, although the framebuffer in `m_fbo` is still incomplete and cannot be drawn into.

With the new order, the first `Reset` returns the same error, but `m_w` and `m_h` stay at 640 and 480 and the old names stay in the members. The second identical `Reset` compares 20000 with 640, tries again and reports the error again. A caller that falls back to 640x480 finds the size equal, needs no new targets and continues with the ones it never lost.

So the approach is to create the complete new set beside the old one and to take it over only when both framebuffers are complete. The five GL names have to live somewhere in the meantime. A small file-local struct, `_D9GLTargets`, holds them, which leaves the class declaration untouched. The members keep their meaning throughout: they always name the set in use.

Another way is to keep the early release and merely restore `m_w` and `m_h`, or set them to 0, on failure. That would fix the false success of the second call, but the device would still have no back buffer after the first. Recreating the old size after a failure is also possible, but it loses the picture and adds a second allocation that can itself fail. Building first avoids both problems.

The price is that the old and the new set exist together for a moment. For 1920x1080, two colour textures and a depth renderbuffer at four bytes per pixel come to about 25 MB, in addition to the old set. A resize that fits only once the old set is released would now be refused. I accept that for an operation this rare, because the refusal now leaves a usable device.

Deleting a set now happens in two situations: releasing the targets in use, and discarding a set that GL refused. I put the deletions into `_D9DeleteTargets`, and `FreeTargets` passes it the five members. `FreeTargets` still binds framebuffer 0 first and still zeroes the members afterwards, so it behaves as before for whoever calls it.

The failure path must also leave GL as the backend believes it to be. `Reset` returns the error before it reaches `ResetCache`, so any binding changed during the attempt would go unnoticed by the cache. Two bindings matter here. The framebuffer is easy: on failure I bind `m_fbo` again before deleting the refused set. On the very first creation `m_fbo` is 0, which is simply the window's framebuffer.

The texture binding is less obvious. `_D9ColorTarget` binds its new texture and finishes by binding 0, which silently unbinds whatever the active unit had. The backend records the texture of each unit in `m_unitTex`, so a later draw could probably skip a bind that is in fact needed. I read `GL_TEXTURE_BINDING_2D` on entry and restore it at the end. The query costs a round trip to the driver, but only when targets are made. Calling `ResetCache` on failure instead would probably also require marking the device's state dirty, which is a wider effect than this failure deserves.

The black clear changes the scissor test, the masks and the clear values, and it stays behind the point where the new set is accepted. A refused attempt therefore touches none of them. The same holds for `m_frontPending`, `m_frontKept` and the light flags. They are reset only once the new targets are in place, so the last presented frame remains readable after a refusal. Since `FreeTargets` leaves framebuffer 0 bound, I bind the new `m_fbo` explicitly before the clear.

`SetWindowMode` has the same flaw on a smaller scale. It ignores what `SDL_SetWindowFullscreen` returns and sets `m_windowed` in any case. If SDL refuses full screen, `m_windowed` becomes false while the window is still windowed, and the next request for full screen returns at the first comparison. Recording the mode only when SDL returns 0 makes that next request ask SDL again. I keep the function's `void` result, so a refused switch still does not fail `Reset`: the picture is scaled to the window either way, and turning this into an error would be a new behaviour for callers.

On success the result should be the same as today: both framebuffers complete, the new size recorded, the back buffer and the front copy cleared to black, and `m_fbo` bound. `MakeTargets` now ends with `return true`, because a refusal has already left the function. `BackBufferSize` reports `m_w` and `m_h`, so after a refused `Reset` it gives the size that really exists rather than the one that was asked for. I regard that as a correction, though a caller that reads the size after an error will notice it.

A test should use the GL device at 640x480, fill the back buffer with a colour, and request a size beyond `GL_MAX_TEXTURE_SIZE`. It should expect `D9ERR_OUTOFVIDEOMEMORY` twice in a row, then 640 and 480 from `BackBufferSize` and the same colour from `ReadImage`. A draw with a texture that was bound before the refusal would pin down the restored binding. The device layer may reject extreme sizes through `_D9BackBufferRejected` before the backend sees them, so it still has to be checked whether such a test must call the backend directly. An ordinary resize that yields a black buffer covers the successful path.

@@ -205,9 +205,12 @@
 
 // A colour target laid out as the window's pixels are (B, G, R, A bytes), so that a
 // copy between them and the window is a plain copy rather than a drawn quad.
+// The active unit gets its texture back: the backend goes on with it when a size is refused.
 static GLuint _D9ColorTarget(uint32_t w, uint32_t h)
 {
     GLuint t = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -215,8 +218,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)w, (GLsizei)h, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     return t;
+}
+
+// The GL objects of one set of targets: the back buffer with its depth, and the front copy.
+struct _D9GLTargets
+{
+    GLuint fbo, color, depth, frontFbo, frontColor;
+};
+
+// Deletes a set of targets; a name of 0 was never made.
+static void _D9DeleteTargets(const _D9GLTargets& t)
+{
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.frontFbo) glDeleteFramebuffers(1, &t.frontFbo);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    if (t.color) glDeleteTextures(1, &t.color);
+    if (t.frontColor) glDeleteTextures(1, &t.frontColor);
 }
 
 // The bound FBO stored top row first; only the storage changes, GL's coordinates do not.
@@ -229,28 +248,44 @@
 
 bool _D9GLBackend::MakeTargets(uint32_t w, uint32_t h)
 {
+    // The new set is made beside the one in use, which goes only once the new one is
+    // complete: a size that GL refuses leaves the old targets, their size and their pixels.
+    _D9GLTargets made = {};
+    // Both targets are stored top row first where the driver can, as the window is: then
+    // neither the present nor the front copy has to turn the rows over.
+    glGenFramebuffers(1, &made.frontFbo);
+    made.frontColor = _D9ColorTarget(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.frontFbo);
+    FlipY();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.frontColor,
+                           0);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenFramebuffers(1, &made.fbo);
+    made.color = _D9ColorTarget(w, h);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    FlipY();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              made.depth);
+    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        _D9DeleteTargets(made);
+        return false;
+    }
     FreeTargets();
+    m_fbo = made.fbo;
+    m_color = made.color;
+    m_depth = made.depth;
+    m_frontFbo = made.frontFbo;
+    m_frontColor = made.frontColor;
     m_w = w;
     m_h = h;
-    // Both targets are stored top row first where the driver can, as the window is: then
-    // neither the present nor the front copy has to turn the rows over.
-    glGenFramebuffers(1, &m_frontFbo);
-    m_frontColor = _D9ColorTarget(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_frontFbo);
-    FlipY();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frontColor, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glGenFramebuffers(1, &m_fbo);
-    m_color = _D9ColorTarget(w, h);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    FlipY();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              m_depth);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A new back buffer starts black, the front copy too.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -266,18 +301,13 @@
     m_frontPending = false;
     m_frontKept = true;
     m_drawnLight = m_presentedLight = m_keptLight = false;
-    return ok;
+    return true;
 }
 
 void _D9GLBackend::FreeTargets()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
-    if (m_frontFbo) glDeleteFramebuffers(1, &m_frontFbo);
-    if (m_depth) glDeleteRenderbuffers(1, &m_depth);
-    GLuint colour[2] = {m_color, m_frontColor};
-    for (GLuint t : colour)
-        if (t) glDeleteTextures(1, &t);
+    _D9DeleteTargets({m_fbo, m_color, m_depth, m_frontFbo, m_frontColor});
     m_fbo = m_frontFbo = m_color = m_depth = m_frontColor = 0;
 }
 
@@ -285,14 +315,17 @@
 {
     if (windowed == m_windowed) return;
     // Full screen covers the desktop; the mode's size is the back buffer, scaled to fit.
-    SDL_SetWindowFullscreen(m_win, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    m_windowed = windowed;
+    // A switch that SDL refuses is not recorded, so that the next Reset asks for it again.
+    const uint32_t mode = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(m_win, mode) == 0) m_windowed = windowed;
 }
 
 D9Result _D9GLBackend::Reset(const D9PresentParams& params)
 {
     SDL_GL_MakeCurrent(m_win, m_ctx);
     FlushBatch();
+    // A refused size changes nothing here: the device keeps its targets, format and window
+    // mode, and asking for that size again tries it again.
     if ((params.BackBufferWidth != m_w || params.BackBufferHeight != m_h) &&
         !MakeTargets(params.BackBufferWidth, params.BackBufferHeight))
         return D9ERR_OUTOFVIDEOMEMORY;
